The extraction fuzz target calls extract_archive without the fault argument that its declaration requires, and it throws away what the run reports: the refusal, the file count and the byte total. A run that accepts an archive but miscounts its files, exceeds a size limit or refuses without naming a rule would therefore go unnoticed.

Make the target match the declaration. It should stop with a finding whenever the reported outcome contradicts the fault, the path registry, the declared 7-Zip record count or the extraction size limits. An ordinary refusal must stay a normal result, and such a finding must not leave extracted files behind.

The run function strings the phases together and ends by returning the result of extract_archive, which it calls with six arguments. The declaration in extract/extract.h has a seventh parameter, fault& why, with no default, so the call does not match it. That has to be put right in any case, and it also brings in the most useful piece of information the target could check.

The second problem is what happens to the result. The files and bytes variables are locals of run that nobody reads after the call, and LLVMFuzzerTestOneInput casts the returned refusal to void. The janitor still judges what lies in the scratch directory, but nothing judges what extraction claims about it. A wrong total or a limit applied to the wrong number would pass as a clean input.

The contract of extract_archive gives me the checks. On refusal::none, files and bytes hold the regular files written and the sum of their sizes. On a refusal, why holds the rule that refused. So a refusal with a passed fault is a breach, and so is a success whose fault names a rule. For a success, I also compare the numbers with sources that are independent of the counters: the path registry, where directories[i] is 0 for a file, and declared_files, which is 0 when nothing was declared and must otherwise equal key_count.

The byte total has three bounds, all built from constants in extract/extract.h: files times max_file_size, max_total_size, and size times ratio_factor plus ratio_allowance. All of them are inclusive, so I compare with <=. The first bound also forces bytes to be 0 when no file was written. None of the products can overflow for inputs of the size a fuzzer uses, and files is already tied to the registry, whose capacity is max_keys.

Take a 100-byte RAR5 input for which extraction wrongly reports success with one file of 20,000,000 bytes. Under the present logic those numbers are dropped and the input counts as uneventful. Under the new logic the per-file and total bounds hold, but the ratio bound is 100 * 200 + 16,777,216 = 16,797,216, so the run is unsound and the process aborts. Now take a 7-Zip input that declares three records, two files and one directory. If files is 2 and bytes is 10, every comparison holds and the target returns 0 as before. If files were 3, it would differ from the two file keys in the registry and the target would abort.

I considered walking staging to count the real files and sizes. The process is already confined when extraction returns, though, and the system-call filter probably does not permit listing and stat calls there. The janitor could do it, but its answer is a single verdict byte, so that would mean changing the protocol in confined.h. The registry gives a good cross-check without leaving this target. It does rest on extract_archive leaving the keys in place when it returns, which the forget_all call after the run suggests but which still has to be checked.

Since the refusal code was only ever discarded, run can answer the one question its caller has: whether the run kept its contract. A refusal by the envelope check, the prefix read or the 7-Zip audit is a legitimate end, so those paths return true. The order in LLVMFuzzerTestOneInput matters too. The registry must be read before forget_all, which is why the judgement happens inside run. The abort comes after fuzz_confinement::clean, so that staging is emptied before the process dies on such a finding.

To test this, the existing corpus should replay without an abort, including archives that hold only directories, where files and bytes are both 0. Temporarily adding one to files after the call should make any accepted archive abort, and clearing why after a refusal should do the same for an archive that extraction refuses.

@@ -4,7 +4,10 @@
 // directory below a private scratch directory. Whatever the outcome, nothing
 // may appear in the scratch directory beside staging, and nothing below
 // staging may be anything but a directory or a regular file (the janitor of
-// confined.h checks both and empties staging after every input). In the
+// confined.h checks both and empties staging after every input). What
+// extract_archive reports must hold as well: a refusal names the rule that
+// refused; a success names none, and its counts agree with the path registry,
+// the declared record count and the size limits. In the
 // no-checksum builds the input's checksums are made true first, so that
 // libarchive's own CRC checks let mutated headers through as ours do.
 
@@ -14,7 +17,9 @@
 #include <vector>
 
 #include "common/checksum.h"
+#include "common/fault.h"
 #include "common/read_exact.h"
+#include "common/refusal.h"
 #include "common/signatures.h"
 #include "envelope/envelope.h"
 #include "extract/extract.h"
@@ -25,19 +30,43 @@
 
 namespace {
 
-refusal run(int snapshot_fd, std::uint64_t size, int staging_fd)
+// Whether the counts of an accepted archive agree with the registry, which
+// holds one key per entry, with the 7-Zip header's record count (0 when
+// nothing was declared) and with the limits, all inclusive.
+bool counts_hold(std::uint64_t size, std::uint64_t declared_files, std::size_t files, std::uint64_t bytes)
+{
+    std::size_t recorded_files = 0;
+    for (std::size_t i = 0; i < key_count; ++i) {
+        if (directories[i] == 0)
+            ++recorded_files;
+    }
+    if (files != recorded_files)
+        return false;
+    if (declared_files != 0 && key_count != declared_files)
+        return false;
+    return bytes <= files * max_file_size && bytes <= max_total_size
+        && bytes <= size * ratio_factor + ratio_allowance;
+}
+
+// True when the run kept its contract, whether it refused the input or
+// accepted it. Reads the registry, so it must not be emptied before.
+bool run(int snapshot_fd, std::uint64_t size, int staging_fd)
 {
     if (!check_envelope(snapshot_fd, size))
-        return refusal::envelope;
+        return true;
     std::uint64_t declared_files = 0;
     unsigned char prefix[sizeof seven_signature];
     if (!read_exact_at(snapshot_fd, prefix, sizeof prefix, 0))
-        return refusal::names;
+        return true;
     if (std::memcmp(prefix, seven_signature, sizeof prefix) == 0 && !seven_metadata(snapshot_fd, declared_files))
-        return refusal::names;
+        return true;
     std::size_t files = 0;
     std::uint64_t bytes = 0;
-    return extract_archive(snapshot_fd, staging_fd, size, declared_files, files, bytes);
+    fault why;
+    const refusal outcome = extract_archive(snapshot_fd, staging_fd, size, declared_files, files, bytes, why);
+    if (outcome != refusal::none)
+        return !why; // a refusal must name its rule
+    return why && counts_hold(size, declared_files, files, bytes);
 }
 
 } // namespace
@@ -60,8 +89,11 @@
         true_checksums::repair(input);
     const int snapshot = fuzz_confinement::snapshot_of(input.data(), input.size());
     forget_all();
-    (void)run(snapshot, size, fuzz_confinement::staging());
+    const bool sound = run(snapshot, size, fuzz_confinement::staging());
     forget_all();
     fuzz_confinement::clean();
+    // Only after the clean-up, so that this finding leaves no files behind.
+    if (!sound)
+        std::abort();
     return 0;
 }
